The form tests for converting data files to CSV cover little of what happens when Convert does not go through: one existing CSV name stops a batch, and the test does not look at the CSV folder afterwards. Please cover the other refusals too: no file checked, a typed name that is improper or already taken, too little or unknown free space, and a folder that fails its write test. Also cover a batch that stops at a broken data file. Users rely on their checks and their existing CSV files surviving these cases, so the tests should pin that down.

The form tests follow Convert mainly along the path where everything works. The one refusal in the lines I am working on is the batch stopped by an existing 3.csv. That test checks that `started` is false, that one message has been shown and that the three names are still checked. For the files on disk it only points to a conversion test by name, so the form test itself would pass if the form left something behind in the csv folder.

The fixture already has what is needed to go further. `FakeDrive` has a settable `free` value and a `failingWriteTests` count, and `FakeUi` lets a test choose the answer to a Retry/Cancel box. With their defaults, the drive reports 1LL << 40 free bytes and passes its first write test, so a test that leaves them alone never meets a refusal from the drive.

The form deserves its own cases here, even though the conversion code probably has tests for its messages. The form holds the checks, the name box and the two lists, and it decides what happens to them after Convert returns. A form that dropped the checks after a refusal would make the user select every file again, and a test of the conversion functions alone would not notice.

All the refusals before a batch starts share one expected result: `started` is false, exactly one more message is shown, the checked names are unchanged and the csv folder holds the same names. I put that in one fixture helper, `ExpectRefused`, instead of repeating four checks in each case. It takes the form and an optional view, because the typed-name cases need a view while the others can pass none.

The helper compares the message count with the count before the call and does not clear `ui.shown`. Clearing would be simpler, but it would weaken the existing-CSV test. Its check that `ui.shown.size()` is 1 also proves that the earlier successful batch showed no message. With a relative count in the helper, that absolute check can stay after it and keep its full meaning.

For the folder I use `testing::FolderNames`, which the data-file support header already provides. The form's own `CsvFiles()` list would be the weaker choice, because it shows what the form last read and not what is on disk. In the existing-CSV test this difference is real, since the test removes 1.csv behind the form's back. There I also state the expected folder outright as 3.csv alone, and I shorten the comment so that it refers to the message's text only.

The name box test currently types just one name, "mine", which converts to mine.csv. I put two refused names before it, using the same form and view. Typing "a?b" must put "*.csv" back in the box and refuse the batch. Typing "old" must give "old.csv" and also refuse the batch, because the fixture folder already holds that file. The old.csv file contains the single byte "x", so reading it back afterwards shows that it has not been overwritten.

The order of those cases matters. Both refusals come before "mine" is typed, so the existing successful conversion now also shows that a refusal does not spoil the next attempt. The file is still checked, the view supplies the new text, and the later expectation of two CSV files holds because the refused attempts add none.

The drive gets a test of its own with a single checked file. It starts with no file checked, which the conversion header says is refused first, so the drive must not have been asked for its free space at that point. After that, I try three values of `drive.free`: -1 for unknown, 0, and `kLeastCsvDriveBytes - 1`, which is 999999. Each must be refused, and `drive.writeTests` must still be 0 after all three, since the write test is the last of the checks.

The boundary is worth pinning from both sides. The header describes the refusal as applying below 1000000 bytes, so 999999 is refused and exactly 1000000 has to be let through to the write test. With the fake drive's default of 1LL << 40 bytes, a comparison that also refused the exact limit would go unnoticed. With `drive.free` set to `kLeastCsvDriveBytes`, the same mistake stops the batch before the write test, and the expected count of 1 fails.

The write test is then exercised with both answers. With `failingWriteTests` at 1 and the answer Cancel, the batch is refused after one write test, and the box still shows 1.csv. With `failingWriteTests` at 2 and the answer Retry, the second write test fails, the third works and the file is converted, so the count ends at 3. I keep to one file here because I do not want the count to depend on whether a folder shared by several files is tested once or once per file.

A batch that stops half-way is a different situation, because it does start, so it cannot use the helper. I make 1.kmr and 3.kmr valid and write the single byte "x" as 2.kmr. The conversion header promises that a refused data file stops itself and every later file. The result should therefore be that 1.csv exists, that 2.kmr and 3.kmr stay checked, and that the box shows a disabled "*.csv" because two files remain. The test then unchecks 2.kmr, expects "3.csv" in an enabled box, and converts the remaining file.

One hazard in that test is the scripted UI. `FakeUi` answers Retry unless told otherwise, and if the broken file were reported through a Retry/Cancel box, retrying would read the same byte for ever. I set `retryCancel` to Cancel to rule that out. I also do not fix the number of messages, because the broken file and the summary of unconverted files are probably announced separately, and that wording and count belong to other tests. The test only requires that something is said.

I leave out cancelling through the progress window. `FakeProgress` can cancel at a chosen look, but how many looks a file of 20 words causes depends on the conversion's own pacing, which would still have to be checked. The file needs `<set>` for the folder names and the conversion header for `kLeastCsvDriveBytes`, and its opening comment should mention the refused and stopped batches. No existing check is removed: the direct `started` check moves into the helper, which makes the same call with no view.

@@ -2,16 +2,19 @@
  * Tests the form that lists .kmr data files and turns the checked ones into CSV files. The free
  * helpers come first: the size column, the CSV name taken from a list click, and the folder
  * listing. A fixture gives each form test a temporary data folder whose csv subfolder is the
- * destination, plus the fake UI, progress and drive that Convert takes. The last test goes through
- * the engine, where opening the form resets unusable folders and closing it saves both.
+ * destination, plus the fake UI, progress and drive that Convert takes. Batches refused before
+ * they start and one stopped half-way are among the form tests. The last test goes through the
+ * engine, where opening the form resets unusable folders and closing it saves both.
  */
 #include "core/app/FileExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/conditions/GlobalSettings.h"
+#include "core/datafiles/Conversion.h"
 #include "core/datafiles/DataFilesTestSupport.h"
 #include "core/datafiles/PathPicker.h"
 #include "core/support/SpecialFolders.h"
@@ -56,6 +59,17 @@
     // A failed write ends only this helper, as a fatal assertion does in a void function, so the
     // calling test goes on.
     void MakeKmr(const std::string& name) { ASSERT_TRUE(testing::WriteLevelKmr(data.File(name), 20, {1, 2})); }
+    // Convert refuses the batch before it starts: one more message, the checks kept and the CSV
+    // folder left as it was.
+    void ExpectRefused(FileExchangeForm& form, FileExchangeView* view = nullptr) {
+        const std::size_t messages = ui.shown.size();
+        const std::vector<std::string> checked = form.CheckedNames();
+        const std::set<std::string> csvNames = testing::FolderNames(data.File("csv"));
+        EXPECT_FALSE(form.Convert(ui, progress, drive, view).started);
+        EXPECT_EQ(ui.shown.size(), messages + 1);
+        EXPECT_EQ(form.CheckedNames(), checked);
+        EXPECT_EQ(testing::FolderNames(data.File("csv")), csvNames);
+    }
     TempDir data;
     GlobalSettings g;
     FakeUi ui;
@@ -133,6 +147,15 @@
     // Convert takes the name still being typed.
     form.SetChecked(0, true);
     RecordingView view;
+    // An improper name and the name of an existing CSV are entered like any other, and refused.
+    const std::pair<const char*, const char*> refused[] = {{"a?b", "*.csv"}, {"old", "old.csv"}};
+    for (const auto& [typed, box] : refused) {
+        SCOPED_TRACE(typed);
+        view.typed = typed;
+        ExpectRefused(form, &view);
+        EXPECT_EQ(form.NameBox().text, box);
+    }
+    EXPECT_EQ(testing::ReadAll(data.File("csv/old.csv")), "x");
     view.typed = "mine";
     // The view's typed text is taken before converting, so the file is written as mine.csv.
     ASSERT_TRUE(form.Convert(ui, progress, drive, &view).AllConverted());
@@ -163,10 +186,66 @@
     form.SetAllChecked(true);
     // The existing 3.csv stops the batch before it starts: one message, and all three files stay
     // checked.
-    EXPECT_FALSE(form.Convert(ui, progress, drive, nullptr).started);
-    // The message and the files left alone: ConversionTest.ExistingOrLetteredCsvNamesAreRefused...
+    ExpectRefused(form);
+    EXPECT_EQ(testing::FolderNames(data.File("csv")), std::set<std::string>{"3.csv"});
+    // The message's text: ConversionTest.ExistingOrLetteredCsvNamesAreRefused...
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(form.CheckedNames(), (std::vector<std::string>{"1.kmr", "2.kmr", "3.kmr"}));
+}
+
+TEST_F(FileExchange, BatchRefusedByTheDriveKeepsItsCheckAndConvertsOnceTheDriveTakesIt) {
+    MakeKmr("1.kmr");
+    FileExchangeForm form(g);
+    // With nothing checked the drive is not even asked.
+    ExpectRefused(form);
+    EXPECT_TRUE(drive.asked.empty());
+    form.SetChecked(0, true);
+    // Free space unknown, none, and one byte short: refused before the write test.
+    for (const std::int64_t bytes : {std::int64_t{-1}, std::int64_t{0}, kLeastCsvDriveBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        drive.free = bytes;
+        ExpectRefused(form);
+    }
+    EXPECT_EQ(drive.writeTests, 0);
+    // Exactly the least free space is enough; now the write test fails and Cancel ends it.
+    drive.free = kLeastCsvDriveBytes;
+    drive.failingWriteTests = 1;
+    ui.retryCancel = MsgAnswer::Cancel;
+    ExpectRefused(form);
+    EXPECT_EQ(drive.writeTests, 1);
+    EXPECT_EQ(form.NameBox().text, "1.csv");
+    // The second write test fails too, and Retry leads to the third, which works.
+    drive.failingWriteTests = 2;
+    ui.retryCancel = MsgAnswer::Retry;
+    EXPECT_TRUE(form.Convert(ui, progress, drive, nullptr).AllConverted());
+    EXPECT_EQ(drive.writeTests, 3);
+    EXPECT_TRUE(form.CheckedNames().empty());
+    EXPECT_EQ(testing::FolderNames(data.File("csv")), std::set<std::string>{"1.csv"});
+}
+
+TEST_F(FileExchange, BatchStoppedAtABrokenFileKeepsItAndTheLaterOnesChecked) {
+    MakeKmr("1.kmr");
+    data.Write("2.kmr", "x");  // far too short for a data file
+    MakeKmr("3.kmr");
+    ui.retryCancel = MsgAnswer::Cancel;  // reading it again would give the same byte
+    FileExchangeForm form(g);
+    form.SetAllChecked(true);
+    const auto out = form.Convert(ui, progress, drive, nullptr);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.AllConverted());
+    EXPECT_FALSE(ui.shown.empty());
+    // Only the first file is done; two checks are left, so the box shows the pattern.
+    EXPECT_EQ(form.CheckedNames(), (std::vector<std::string>{"2.kmr", "3.kmr"}));
+    EXPECT_EQ(testing::FolderNames(data.File("csv")), std::set<std::string>{"1.csv"});
+    EXPECT_EQ(form.NameBox().text, "*.csv");
+    EXPECT_FALSE(form.NameBox().enabled);
+    // Without the broken file the rest converts.
+    form.SetChecked(1, false);
+    EXPECT_EQ(form.NameBox().text, "3.csv");
+    EXPECT_TRUE(form.NameBox().enabled);
+    EXPECT_TRUE(form.Convert(ui, progress, drive, nullptr).AllConverted());
+    EXPECT_TRUE(form.CheckedNames().empty());
+    EXPECT_EQ(testing::FolderNames(data.File("csv")), (std::set<std::string>{"1.csv", "3.csv"}));
 }
 
 TEST(FileExchangeFolders, UnusableFoldersResetBeforeOpeningAndBothSavedOnClose) {
